The default drawing cursor, the pencil, the fill tool and the pen away from a free shape's path all show the platform's standard cross today. The pointer therefore does not tell the user which of these tools is active, and it lacks the white halo of the cursors that the program draws itself. Give the pencil and the fill tool their own recognisable signs beside a haloed cross, and show the same cross without a sign for the other two. The point that a click hits must stay at the centre of the cross. Selection cursors and the pen's node-adding cursor must look as they do now.

The switch in `CursorOf` puts `crDrawDefault`, `crPencil`, `crFill` and `crNodeOff` into one group and returns `Qt::CrossCursor` for it. Four different tool states therefore give one and the same pointer. The main window passes the result straight to `setCursor` on the image's viewport, so whatever this function returns is what the user sees over the picture.

There are two weaknesses in that. The first is that the pointer does not say whether a click will draw a pencil stroke or fill an area, although the engine already sends a separate number for each. The second is contrast: the standard cross is drawn by the platform, and how well it shows over a given picture depends on that platform. The cursors made by `Drawn` get a wide white stroke under a thin black one, so they carry their own contrast.

The comment in `Cursors.h` also says that the default drawing cursor is drawn by the program, along with rotation and zoom. With `Qt::CrossCursor` behind `crDrawDefault` that is not true at present. Drawing this cursor makes the header right without touching it.

The pen tool shows the mismatch most clearly. `crNodeOn` goes to `NodeAddCursor`, which is a drawn cross with a node square and a plus, while `crNodeOff` goes to the platform's cross. When the pointer moves onto a free shape's outline, the whole cursor is swapped for one of another style and probably another size. If `crNodeOff` uses the same drawn cross, only the square and the plus appear or disappear, and the cross stays where it is.

The cross itself already exists twice: `NodeAddCursor` and `SelectionCursor` both call `Drawn(8, 8, ...)` and begin with the same two `drawLine` calls. Three more cursors would make five copies of the lines and of the hot spot. I prefer one helper, `CrossWith`, that takes a callback for the sign, strokes the cross first and then calls the sign. The hot spot (8, 8) then sits next to the lines that cross at that point, and the two cannot drift apart.

A smaller alternative is to leave both existing functions alone and write the new cursors with their own cross lines. That works, but the match between `crNodeOff` and `crNodeOn` would then rest on copied numbers. Another alternative is to reuse the window's tool icons as cursors. I reject it because those icons are drawn on a 24 x 24 grid in the icon colours, and they would not get the white and black strokes that `Drawn` applies.

Moving the two existing callers to `CrossWith` must not change their pixels. In both, the cross is stroked before anything else, and `CrossWith` keeps that order: vertical line, horizontal line, sign. The hot spot passed to `Drawn` is still 8, 8. `SelectionCursor` keeps its `slot` check and its lambda with the captures `base` and `variant`; only the two cross lines move out of the lambda. The helper's inner lambda captures `sign` by reference, which is safe because `Drawn` returns a finished `QCursor` and the callback is needed only during that call.

The signs have to follow the rule that makes the halo work: they only stroke and do not set a pen. For the pencil I use a closed five-point outline with its point at (14, 27), and a short line where the sharpened part begins. For the fill tool I use a tilted square as the bucket, a line for its handle and a short line for the drop. The largest coordinate is 29, in the drop, so even the wide stroke stays inside the 32 x 32 pixmap. Both signs lie below and to the right of the cross, as the node square does.

One risk is that a user takes the pencil's point for the active point. I keep the hot spot at the centre of the cross for both tools, because that is where the standard cross has its active point too, and users aim with it already. A comment at the pencil says so, since a later reader might otherwise move the hot spot to the point of the pencil.

Take `crPencil`, which is 11, and `crFill`, which is 12. At present `CursorOf(11)` and `CursorOf(12)` both have the shape `Qt::CrossCursor`, and nothing distinguishes them. Afterwards both have the shape `Qt::BitmapCursor` and the hot spot (8, 8), but the first shows a pencil and the second a bucket. `CursorOf(100)` and `CursorOf(21)`, the default drawing cursor and the pen off the path, change from `Qt::CrossCursor` to one shared bitmap cross with no sign. `CursorOf(22)` is a bitmap cursor with the hot spot (8, 8) both before and after.

A caller can notice one thing beyond the picture: `shape()` no longer returns `Qt::CrossCursor` for these four values. The main window only hands the cursor to the viewport, so it is not affected. It still has to be checked that nothing else compares the shape. Each new function keeps its cursor in a function static, as `NodeAddCursor` does, so repeated calls while the mouse moves do not draw the pixmap again.

A test should run with a `QGuiApplication`, because pixmaps need one. It should pin down that the four values give bitmap cursors with the hot spot (8, 8), that the images for `crPencil`, `crFill` and `crDrawDefault` differ from one another, and that `crNodeOff` and `crDrawDefault` give equal images. It should also compare the top left 13 x 13 pixels of `crNodeOff` and `crNodeOn`. They should be equal, because the square starts at 15, 15 and its halo reaches less than two pixels further, so I would limit the comparison to the first 13 rows and columns.

@@ -3,7 +3,8 @@
  * pixmaps made by Drawn and kept in function statics after the first use. Drawn runs each drawing
  * twice, a wide white stroke under a thin black one, which gives the halo. Selection and move
  * cursors are cached per value in small arrays. An empty slot is told apart because a default
- * QCursor is not a bitmap cursor.
+ * QCursor is not a bitmap cursor. The selection, drawing and pen cursors share the cross that
+ * CrossWith draws, and with it one hot spot.
  */
 #include "app/Cursors.h"
 
@@ -35,6 +36,18 @@
     return QCursor(pixmap, hotX, hotY);
 }
 
+// A cross with a tool's sign beside it; the hot spot is the cross centre. The sign is drawn under
+// the same rules as any Drawn callback, and belongs below and to the right of the cross, inside
+// the 32 x 32 pixmap.
+QCursor CrossWith(const std::function<void(QPainter&)>& sign)
+{
+    return Drawn(8, 8, [&sign](QPainter& p) {
+        p.drawLine(QPointF(8, 1), QPointF(8, 15));
+        p.drawLine(QPointF(1, 8), QPointF(15, 8));
+        sign(p);
+    });
+}
+
 QCursor RotateCursor()
 {
     static const QCursor cursor = Drawn(16, 16, [](QPainter& p) {
@@ -63,13 +76,44 @@
 // plus beside it, so the user sees where a click inserts one.
 QCursor NodeAddCursor()
 {
-    // Hot spot 8,8 is the cross centre; the square and plus lie below and to the right of it.
-    static const QCursor cursor = Drawn(8, 8, [](QPainter& p) {
-        p.drawLine(QPointF(8, 1), QPointF(8, 15));
-        p.drawLine(QPointF(1, 8), QPointF(15, 8));
+    static const QCursor cursor = CrossWith([](QPainter& p) {
         p.drawRect(QRectF(15, 15, 6, 6));
         p.drawLine(QPointF(26, 18), QPointF(30, 18));
         p.drawLine(QPointF(28, 16), QPointF(28, 20));
+    });
+    return cursor;
+}
+
+// The default drawing cursor, and the pen away from a free shape's outline: the cross alone. It
+// is the cross of NodeAddCursor, so reaching the outline only adds the signs beside it.
+QCursor PlainCrossCursor()
+{
+    static const QCursor cursor = CrossWith([](QPainter&) {});
+    return cursor;
+}
+
+// The pencil tool: a slanted pencil beside the cross. The active point is the cross centre, not
+// the pencil's point.
+QCursor PencilCursor()
+{
+    static const QCursor cursor = CrossWith([](QPainter& p) {
+        // The point, one long side, the blunt end and the other long side.
+        p.drawPolygon(QPolygonF{QPointF(14, 27), QPointF(15.5, 22), QPointF(24, 13.5),
+                                QPointF(27.5, 17), QPointF(19, 25.5)});
+        // Where the sharpened part begins.
+        p.drawLine(QPointF(15.5, 22), QPointF(19, 25.5));
+    });
+    return cursor;
+}
+
+// The fill tool: a tilted bucket beside the cross, with its handle and a falling drop.
+QCursor FillCursor()
+{
+    static const QCursor cursor = CrossWith([](QPainter& p) {
+        p.drawPolygon(
+            QPolygonF{QPointF(13, 20), QPointF(20, 13), QPointF(27, 20), QPointF(20, 27)});
+        p.drawLine(QPointF(20, 10), QPointF(20, 20));
+        p.drawLine(QPointF(29, 23), QPointF(29, 27));
     });
     return cursor;
 }
@@ -90,9 +134,7 @@
     // CursorOf only passes 30..44, so the offsets 0..14 fit in the 16 slots.
     QCursor& slot = made[cursor - crSelect];
     if (slot.shape() == Qt::BitmapCursor) return slot;
-    slot = Drawn(8, 8, [base, variant](QPainter& p) {
-        p.drawLine(QPointF(8, 1), QPointF(8, 15));
-        p.drawLine(QPointF(1, 8), QPointF(15, 8));
+    slot = CrossWith([base, variant](QPainter& p) {
         if (base == crLasso || base == crNodeLasso) {
             p.drawEllipse(QRectF(13, 12, 12, 8));
             p.drawLine(QPointF(16, 19.5), QPointF(15, 24));
@@ -185,10 +227,12 @@
     case crMoveCopy:
         return MoveCursor(cursor);
     case crDrawDefault:
+    case crNodeOff:
+        return PlainCrossCursor();
     case crPencil:
+        return PencilCursor();
     case crFill:
-    case crNodeOff:
-        return Qt::CrossCursor;
+        return FillCursor();
     case crNodeOn:
         return NodeAddCursor();
     default:
